A dashboard client can only learn whether new settings are acceptable by sending them to the configuration update, which publishes and saves them once they pass. Let a request carry `"dry_run": true` beside its sections to have the same values checked and nothing changed. Refused keys and a request without usable fields should get the same 400 replies as a real update. Otherwise the reply is a 200 that carries `"dry_run": true`, the paths that would change and those that would need a restart. A `dry_run` that is not a boolean must never cause an update.

Today `handle_config_update` has one route for a parsed document: it goes straight to `config.applyHotUpdate(doc, config_path)`, and the reply is built from the `HotUpdate` that comes back. Whoever wants to know whether a value obeys its rule, or whether it forces a restart, has to make the change for real. If the value is good, it is already published and written to the file by the time the answer arrives. That is awkward for settings where a wrong but well-formed value disturbs a running daemon.

The request body is a JSON document of sections, so the natural place for the wish is a top-level member next to them. `dry_run` is not a section of the configuration record, and a hot update refuses every key that is not a hot setting. A body that carries this member today therefore gets a 400 "Invalid values", so giving it a meaning takes nothing from requests that succeed now. The handler receives only the body, so a query parameter would need a change to its signature and to everything that calls it.

The member has to leave the document before the settings code sees it, otherwise it is refused as an unknown key. `take_dry_run` removes it only when it is a boolean and returns its value. A string such as `"true"` stays in the document, so the update refuses it and, being all or nothing, applies nothing. That matters, because the caller probably meant a check, and treating the value as false would silently save the settings. An explicit `false` behaves like an absent member.

For the check itself I copy the record from `config.snapshot()` and call `updateHotConfig` on the copy. This is the method that `applyHotUpdate` is documented to run on its own copy, so the rules and the refusal reasons come from the same place. Writing separate validation around `Setting::assign` would duplicate the walk over the document and could drift from it. Applying the update and then restoring the old values is worse still, since other threads would see the trial values and the file would be written twice.

The changed paths come from comparing `valueIn` for each row of the settings table between the running record and the copy. A setting that was not accepted keeps its value in the copy, so the comparison needs no lookup in `accepted`. The paths come out in table order, which is stable for a reader but is not promised to match the order a real update reports. Returning a `HotUpdate` lets the existing refusal and empty-update checks serve both routes unchanged.

The dry run must return after those two checks and before the test of `update.applied`. The checked result leaves `applied` false, so falling through would be reported as a failed save with an empty reason. Returning there also keeps it away from the log line and the statistics, which describe real updates only.

Take a running `platform.site_id` of "old" and the body `{"dry_run": true, "platform": {"site_id": "new"}}`. Under the present lines the whole document goes to `applyHotUpdate`, `dry_run` is refused, and the reply is a 400. Under the new lines the reply is a 200 with the message "Config checked, nothing applied" and `changed` holding `platform.site_id`, while the running value stays "old". With "old" as the sent value, `changed` is empty and the status is still 200. The body `{"dry_run": true}` alone gives the 400 "No valid fields to update", because nothing is left to accept.

A test should pin down that the snapshot and the file are untouched after a dry run, that a bad value is refused with the same reason with and without the member, and that `"dry_run": "true"` answers 400 and saves nothing. The check takes no lock beyond the snapshot, so another update may land before the real request follows. The answer describes the record at that moment, and the real update validates again anyway.

@@ -4,6 +4,8 @@
  * outcome into an HTTP reply. After a successful update it logs the changed paths and calls
  * record_config_stats. That function rebuilds the shown configuration from a fresh snapshot,
  * adding the settings still waiting for a restart.
+ * A request with "dry_run": true is tried on a copy of the running record instead: the reply tells
+ * what the update would do, and neither the settings, the file nor the dashboard change.
  */
 #include "app/config_update.h"
 
@@ -35,6 +37,32 @@
     return out;
 }
 
+// Removes a boolean "dry_run" member from doc and returns its value; false when there is none.
+// A member of another type stays in doc, so that the update refuses it like any unknown key
+// instead of applying what was probably meant as a check.
+bool take_dry_run(json& doc) {
+    const auto it = doc.find("dry_run");
+    if (it == doc.end() || !it->is_boolean()) return false;
+    const bool wanted = it->get<bool>();
+    doc.erase("dry_run");
+    return wanted;
+}
+
+// Tries doc on a copy of the running record. Nothing is published or saved, so applied stays
+// false; changed lists the paths in table order.
+config::HotUpdate check_hot_update(const config::SharedConfig& config, const json& doc) {
+    const auto running = config.snapshot();
+    config::AppConfig tried = *running;
+    config::ApplyResult result = tried.updateHotConfig(doc);
+    config::HotUpdate update;
+    update.accepted = std::move(result.accepted);
+    update.refused = std::move(result.refused);
+    for (const config::Setting& s : config::settings()) {
+        if (s.valueIn(tried) != s.valueIn(*running)) update.changed.push_back(s.path());
+    }
+    return update;
+}
+
 }  // namespace
 
 void record_config_stats(monitor::StatsManager& stats, const config::SharedConfig& config) {
@@ -59,9 +87,11 @@
         // The parser's message quotes the offending input: the dump escapes it.
         return monitor::json_failure(400, std::string("Invalid JSON: ") + e.what());
     }
-    const config::HotUpdate update = config.applyHotUpdate(doc, config_path);
-    // The checks run in order: any refusal, then nothing accepted, then a failed save. Each
-    // returns before the log line, the statistics and the 200 reply.
+    const bool dry_run = take_dry_run(doc);
+    const config::HotUpdate update =
+        dry_run ? check_hot_update(config, doc) : config.applyHotUpdate(doc, config_path);
+    // The checks run in order: any refusal, then nothing accepted, then a dry run, then a failed
+    // save. Each returns before the log line, the statistics and the "Config updated" reply.
     if (!update.refused.empty()) {
         json refused = json::object();
         for (const config::Refusal& r : update.refused)
@@ -69,6 +99,13 @@
         return json_reply(400, {{"success", false}, {"message", "Invalid values"}, {"refused", refused}});
     }
     if (update.accepted.empty()) return monitor::json_failure(400, "No valid fields to update");
+    if (dry_run) {
+        return json_reply(200, {{"success", true},
+                                {"message", "Config checked, nothing applied"},
+                                {"dry_run", true},
+                                {"changed", update.changed},
+                                {"restart_required", config::SharedConfig::afterRestart(update.changed)}});
+    }
     if (!update.applied) {
         kovo::log::error() << "[Config] Cannot save " << config_path << ": " << update.save_error
                            << "; update not applied";
